The music list dialog tests compare only what the list shows, although the dialog promises to change the album itself at once. After adding, moving up and deleting, they should also confirm that the album's own music is in the same order. Some ordinary use is untested and should be covered: moving an entry down to the end and back up, adding a different file under a name already stored, deleting the only entry that uses a file, and saving a changed order through the Music command. Otherwise a list that looks right could hide a wrong playing order or a lost file.

The first test in this group adds files, moves an entry up and deletes one, and after each step it compares `rows(dialog)` with an expected `QStringList`. That helper reads the item texts of the `QListWidget`, so it proves only what the user sees. The test is named `AddMoveAndDeleteChangeTheAlbumAtOnce`, and the dialog is documented as changing the album at once, with no Cancel. The order held by the album itself is not compared at these three steps.

The gap matters because a move changes two things: the widget's rows and the album's collection. Suppose Move Up swapped the two rows but left the collection alone. The list would read a.mp3, a.mp3, b.wav and `mActiveMusicIndex()` would be 2, so both checks after the move would pass. The album would still play a.mp3, b.wav, a.mp3. The usage count cannot reveal this either, because it counts uses of a file and says nothing about their order.

The remedy is a second helper beside `rows`, which collects `MusicFileName()` from the album's `colMusic()` in playing order. It returns a `QStringList` as well, so the two sides compare directly and a failure prints both orders. `colMusic()` hands out a shared pointer, and I return an empty list when that pointer is null. An album without a collection then fails a comparison instead of crashing the test program.

In the first test I compare the album with `rows(dialog)` after the add, after the move and after the delete. The literal expectations for the list stay where they are, so the album is tied to a fixed order through them. Repeating the literals for the album would say the same thing twice. With the faulty Move Up from above, the new comparison would set a.mp3, b.wav, a.mp3 from the album against a.mp3, a.mp3, b.wav from the list, and it would fail at that step.

Moving down needs a test of its own. In the first test button 2 is only checked for being disabled on the last row, and the one move made there goes up. I use three different pieces, a.mp3, b.wav and c.mid, because three rows are the fewest that offer a top, a middle and a bottom position. With distinct names, every wrong swap also gives a visibly different order.

Starting from row 0, the active index is 1, Move Up is disabled and Move Down is enabled. One press gives b.wav, a.mp3, c.mid with index 2, and there both buttons are enabled. A second press gives b.wav, c.mid, a.mp3 with index 3, and Move Down is disabled. One press of Move Up then returns to b.wav, a.mp3, c.mid with index 2. The album is compared with the list after each move, so a fault is pinned to the press that caused it.

The disabled Move Up on the first row is the mirror of a rule the first test already states, namely that the last one cannot move down. I expect the dialog to treat both ends alike. The test selects row 0 with a mouse click before checking, instead of relying on whatever Add leaves selected. The selection after an Add is not something I want to fix by accident.

The next case is a name that is already taken. The first test adds the same a.mp3 twice and gets two rows that share one stored file with a usage count of 2. The opposite case is a different piece that happens to be called a.mp3 too. The album folder's rule is to store it under the first free name, with 0, 1, 2 and so on before the extension, so the second row has to read a0.mp3. If the store wrongly took the two for one file, the second piece would be lost and the first would play twice.

To produce that situation I write a.mp3 a second time with other bytes, after the first version has been added. `musicFile` opens its file with `QIODevice::WriteOnly`, which truncates, so the same path then holds the new content. The two contents, "first" and "another piece", also differ in length, so the case does not depend on how finely the store compares files. The comment on `musicFile` speaks of a new file, which is no longer always true, so it has to say that an existing file is replaced.

Names alone do not prove that each piece survived, so I also read the stored files back. A small helper opens the file that `albumfolder::albumFilePath` gives for the `MainAlbum` folder and returns its bytes, or an empty array when it cannot be opened. Using that function avoids another hand-built path. The test expects "first" under a.mp3 and "another piece" under a0.mp3, with one use counted for each.

The same test can then cover deletion of a file's only use. In the first test the deleted a.mp3 still has another row, so the count goes from 2 to 1 and the file must stay. Here a.mp3 has a single row, so deleting it must bring the count to 0 and remove the file from `MainAlbum`. The other entry has to keep its name, its bytes and its count of 1. That guards against a delete that releases the wrong file when two names are nearly alike.

Finally, the order has to survive on disk. The neighbouring test of the Music command probably saves just one piece, and one piece has no order to lose. I add a case with two pieces that opens the dialog through `mnuMusic`, adds a.mp3 and b.wav, moves the first one down and presses Exit. The album read back from its file must list b.wav, a.mp3, and the window's album must agree with it.

That dialog is modal, so the presses have to run from a zero `QTimer` inside its event loop. The callback captures `this`, so it can use the fixture's `click` and `select` on the active modal widget. I considered calling `MoveDown()` and the other public functions directly, but mouse clicks also exercise the wiring of the buttons, as the rest of these tests do. Nothing in the dialog or the model has to change, since these expectations follow from behaviour it already documents.

@@ -18,7 +18,8 @@
 
 class MusicDialogTest : public WindowFixture {
 protected:
-    // Writes `bytes` to a new file named `name` in the fixture's folder and returns its full path,
+    // Writes `bytes` to a file named `name` in the fixture's folder, replacing the content of one
+    // that is already there, and returns its full path,
     // so a test can hand real files to the dialog's file prompt through `musicAnswer`.
     QString musicFile(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
@@ -34,6 +35,20 @@
         for (int i = 0; i < dialog.Lst()->count(); ++i)
             out << dialog.Lst()->item(i)->text();
         return out;
+    }
+    // Collects the file names of the album's own music in playing order, so the album itself can be
+    // compared with what the list shows.
+    static QStringList pieces(const clsAlbum& album) {
+        QStringList out;
+        if (!album.colMusic()) return out;
+        for (const auto& music : *album.colMusic())
+            out << music->MusicFileName();
+        return out;
+    }
+    // Reads a file back from the album's `MainAlbum` folder; empty when it cannot be opened.
+    static QByteArray storedBytes(const clsAlbum& album, const QString& name) {
+        QFile file(albumfolder::albumFilePath(album.SavePath(), albumfolder::kMainAlbum, name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Presses a command button by index; as these tests use them, 0 closes the list, 1 moves up, 2
     // moves down, 3 adds, 4 deletes, 5 runs and 6 stops.
@@ -65,6 +80,7 @@
     musicAnswer = {dir.filePath("a.mp3")}; // the same file again
     click(dialog, 3);
     EXPECT_EQ(rows(dialog), (QStringList{"a.mp3", "b.wav", "a.mp3"}));
+    EXPECT_EQ(pieces(w.mAlbum()), rows(dialog)) << "added to the album at once";
     const QString folder = w.mAlbum().SavePath();
     EXPECT_EQ(albumfolder::UsageCount("a.mp3", folder), 2);
 
@@ -77,14 +93,81 @@
     // becomes 2.
     click(dialog, 1);
     EXPECT_EQ(rows(dialog), (QStringList{"a.mp3", "a.mp3", "b.wav"}));
+    EXPECT_EQ(pieces(w.mAlbum()), rows(dialog)) << "moved in the album at once";
     EXPECT_EQ(dialog.mActiveMusicIndex(), 2);
 
     click(dialog, 4); // delete the second a.mp3: the first still uses the file
     EXPECT_EQ(rows(dialog), (QStringList{"a.mp3", "b.wav"}));
+    EXPECT_EQ(pieces(w.mAlbum()), rows(dialog)) << "deleted from the album at once";
     // The file stays in `MainAlbum` because the remaining row still uses it; only the usage count
     // drops from 2 to 1.
     EXPECT_TRUE(QFileInfo::exists(folder + "MainAlbum/a.mp3"));
     EXPECT_EQ(albumfolder::UsageCount("a.mp3", folder), 1);
+    dialog.accept();
+}
+
+TEST_F(MusicDialogTest, AnEntryMovesDownToTheEndAndBackUp) {
+    const QString path = makeAlbum({"One"});
+    frmMain& w = openWindow(path);
+    dlgMusic dialog(&w, scripted());
+    dialog.RefreshList(w.mAlbum());
+    dialog.show();
+    musicAnswer = {musicFile("a.mp3", "first"), musicFile("b.wav", "second"), musicFile("c.mid", "third")};
+    click(dialog, 3);
+
+    select(dialog, 0);
+    EXPECT_EQ(dialog.mActiveMusicIndex(), 1);
+    EXPECT_FALSE(dialog.cmd(1)->isEnabled()) << "the first one cannot move up";
+    EXPECT_TRUE(dialog.cmd(2)->isEnabled());
+
+    // The selection follows the entry, so pressing again moves the same one further.
+    click(dialog, 2);
+    EXPECT_EQ(rows(dialog), (QStringList{"b.wav", "a.mp3", "c.mid"}));
+    EXPECT_EQ(pieces(w.mAlbum()), rows(dialog));
+    EXPECT_EQ(dialog.mActiveMusicIndex(), 2);
+    EXPECT_TRUE(dialog.cmd(1)->isEnabled());
+    EXPECT_TRUE(dialog.cmd(2)->isEnabled());
+
+    click(dialog, 2);
+    EXPECT_EQ(rows(dialog), (QStringList{"b.wav", "c.mid", "a.mp3"}));
+    EXPECT_EQ(pieces(w.mAlbum()), rows(dialog));
+    EXPECT_EQ(dialog.mActiveMusicIndex(), 3);
+    EXPECT_FALSE(dialog.cmd(2)->isEnabled()) << "it has reached the end";
+
+    click(dialog, 1);
+    EXPECT_EQ(rows(dialog), (QStringList{"b.wav", "a.mp3", "c.mid"}));
+    EXPECT_EQ(pieces(w.mAlbum()), rows(dialog));
+    EXPECT_EQ(dialog.mActiveMusicIndex(), 2);
+    dialog.accept();
+}
+
+TEST_F(MusicDialogTest, AnotherPieceOfTheSameNameIsStoredAndDeletedOnItsOwn) {
+    const QString path = makeAlbum({"One"});
+    frmMain& w = openWindow(path);
+    dlgMusic dialog(&w, scripted());
+    dialog.RefreshList(w.mAlbum());
+    dialog.show();
+    musicAnswer = {musicFile("a.mp3", "first")};
+    click(dialog, 3);
+    // The same path now holds another piece, which must not be taken for the stored one.
+    musicAnswer = {musicFile("a.mp3", "another piece")};
+    click(dialog, 3);
+    EXPECT_EQ(rows(dialog), (QStringList{"a.mp3", "a0.mp3"}));
+    EXPECT_EQ(storedBytes(w.mAlbum(), "a.mp3"), QByteArray("first"));
+    EXPECT_EQ(storedBytes(w.mAlbum(), "a0.mp3"), QByteArray("another piece"));
+    const QString folder = w.mAlbum().SavePath();
+    EXPECT_EQ(albumfolder::UsageCount("a.mp3", folder), 1);
+    EXPECT_EQ(albumfolder::UsageCount("a0.mp3", folder), 1);
+
+    // No other row uses `a.mp3`, so its file goes with the entry; the other piece is untouched.
+    select(dialog, 0);
+    click(dialog, 4);
+    EXPECT_EQ(rows(dialog), (QStringList{"a0.mp3"}));
+    EXPECT_EQ(pieces(w.mAlbum()), rows(dialog));
+    EXPECT_FALSE(QFileInfo::exists(folder + "MainAlbum/a.mp3"));
+    EXPECT_EQ(albumfolder::UsageCount("a.mp3", folder), 0);
+    EXPECT_EQ(storedBytes(w.mAlbum(), "a0.mp3"), QByteArray("another piece"));
+    EXPECT_EQ(albumfolder::UsageCount("a0.mp3", folder), 1);
     dialog.accept();
 }
 
@@ -112,6 +195,27 @@
     closeWindow();
 }
 
+TEST_F(MusicDialogTest, TheMusicCommandSavesTheOrderTheListIsLeftIn) {
+    const QString path = makeAlbum({"One"});
+    frmMain& w = openWindow(path);
+    musicAnswer = {musicFile("a.mp3", "first"), musicFile("b.wav", "second")};
+    // Runs inside the modal dialog's event loop: add both, move the first one down, close.
+    QTimer::singleShot(0, [this] {
+        auto* dialog = qobject_cast<dlgMusic*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        click(*dialog, 3);
+        select(*dialog, 0);
+        click(*dialog, 2);
+        click(*dialog, 0);
+    });
+    w.menuItem("mnuMusic")->trigger();
+    clsAlbum saved;
+    albumfile::openAlbumFile(saved, path);
+    EXPECT_EQ(pieces(saved), (QStringList{"b.wav", "a.mp3"}));
+    EXPECT_EQ(pieces(w.mAlbum()), pieces(saved));
+    closeWindow();
+}
+
 TEST_F(MusicDialogTest, ADamagedPieceTriedOutSaysSoAndTheListGoesOn) {
     const QString path = makeAlbum({"One"});
     frmMain& w = openWindow(path);
